If Windows refuses a change notification while the Wartestelle is being constructed, warten() reports an assumed change at every timed check for the rest of the object's life. A refusal may be temporary. The missing notification should be requested again later, so that an idle thread can sleep undisturbed once it is granted.

The constructor calls NotifyIpInterfaceChange and NotifyUnicastIpAddressChange once each and sets the handle to nullptr if the call fails. From then on gemeldet() is false, and nothing in the constructor or in the timed check at the end of warten() gives it a chance to become true. That check therefore sets geaendert whenever naechste_pruefung has passed, for as long as the object lives. The mDNS responder stores this result in netz_geaendert, so it probably looks at the interfaces again each time. A fallback meant for systems without notifications thus becomes permanent after one failed call at startup.

The timed check is the natural place to try again. It is reached only while a registration is missing, and it is already limited by PRUEFABSTAND, so the retry needs no timer of its own. Retrying inside the constructor would only delay startup and would not help if the shortage lasts longer. I put both registrations into one member of Innen, which the constructor and warten() share. It must skip any handle that is already set, because registering twice would overwrite that handle, and the destructor could then no longer cancel the first registration.

The order within the check matters. The retry runs before warten() returns true, so the caller looks at the interfaces after the registration is in place. A change before the registration is covered by that look, and a later one arrives through the callback, which sets the flag and sends its datagram for the next wait. The round in which the retry succeeds must therefore still report a change. If the retry fails, the handle is nullptr again and the next check is due after PRUEFABSTAND, as today.

Suppose the interface registration succeeds at startup and the address registration fails. At present adressen_meldung stays nullptr and every due check yields true. With the retry, the first due check requests the address notification alone. If that returns NO_ERROR, this call still yields true, but gemeldet() holds afterwards and later calls skip the block. A test would need a replaceable registration function that fails once. It should pin down that the handle already held is not requested again, and that the assumed changes stop after the successful retry.

@@ -74,6 +74,20 @@
     // Both registrations are needed, as one covers interfaces and the other addresses. If either
     // is missing, warten() falls back to the timed check.
     bool gemeldet() const { return schnittstellen_meldung != nullptr && adressen_meldung != nullptr; }
+
+    // Asks for the notifications that are still missing; one already held is left alone, since
+    // its handle is needed to cancel it. FALSE asks for no initial call.
+    void anmelden() {
+        if (schnittstellen_meldung == nullptr &&
+            ::NotifyIpInterfaceChange(AF_INET, schnittstelle_geaendert, &wecker, FALSE, &schnittstellen_meldung) !=
+                NO_ERROR) {
+            schnittstellen_meldung = nullptr;
+        }
+        if (adressen_meldung == nullptr &&
+            ::NotifyUnicastIpAddressChange(AF_INET, adresse_geaendert, &wecker, FALSE, &adressen_meldung) != NO_ERROR) {
+            adressen_meldung = nullptr;
+        }
+    }
 };
 
 Wartestelle::Wartestelle(const Socket& socket) : innen_(std::make_unique<Innen>()) {
@@ -110,14 +124,8 @@
         throw;
     }
     // The callbacks may run from here on, so the sockets are ready before this. They get the
-    // address of the Wecker inside the heap-allocated Innen, which stays put. FALSE asks for no
-    // initial call.
-    if (::NotifyIpInterfaceChange(AF_INET, schnittstelle_geaendert, &w, FALSE, &i.schnittstellen_meldung) != NO_ERROR) {
-        i.schnittstellen_meldung = nullptr;
-    }
-    if (::NotifyUnicastIpAddressChange(AF_INET, adresse_geaendert, &w, FALSE, &i.adressen_meldung) != NO_ERROR) {
-        i.adressen_meldung = nullptr;
-    }
+    // address of the Wecker inside the heap-allocated Innen, which stays put.
+    i.anmelden();
     i.naechste_pruefung = Takt::now() + PRUEFABSTAND;
 }
 
@@ -169,6 +177,9 @@
     // datagram could be swallowed while the flag stays unreported.
     bool geaendert = i.wecker.geaendert.exchange(false);
     if (!i.gemeldet() && Takt::now() >= i.naechste_pruefung) {
+        // The refusal may have been temporary. A change is reported even if this succeeds, since
+        // one from before the registration would otherwise go unnoticed.
+        i.anmelden();
         i.naechste_pruefung = Takt::now() + PRUEFABSTAND;
         geaendert = true;
     }
